When the tests of the command-line help fail, they often don't say what went wrong. A command missing from the table crashes the per-command test, and its messages run an option name into the help text or omit the expected beginning or ending. The width test doesn't say which command's help holds the bad line. The groff test ignores a failed write of its page, says nothing of a signal that ended groff, and throws a bare range error when the SYNOPSIS heading is absent. Each of these failures should state its own cause. What the tests accept must not change.

These tests check the right things, but several of them fail badly. In OffersItsOwnOptionsOnly, the result of FindCommand is dereferenced at once, although FindCommand returns null for a name that is not in the table. If a command is renamed and its HelpCase is not, the test process dereferences a null pointer and probably dies, taking the remaining tests with it. The useful answer is one failed case that names the command, so I check the pointer with ASSERT_NE before CommandHelp uses it. The assertion has to be fatal, because nothing after it makes sense without a row.

The messages in the same test are the next problem. The check of offered options streams name and then help with nothing between them. Suppose the help of check stops offering --rate: the present message reads "--rateusage: lirrevo-cli check" and goes on through the whole help. With the new wording it reads "--rate is not offered by:", and the help starts on the next line. The opposite check, for options that must be absent, prints only the name today. I give it the help as well, since the reader needs to see where the unwanted option turned up.

The checks on how the synopsis begins and ends print the help but not the text they compare it with. A reader has to go back to the HelpCase table to find the expectation. The end check is harder still to read, because it compares lower-case words with single spaces, whereas the printed help has its original case and line breaks. For scan-log the expected ending is " [log...]", which never appears in that form in a help that writes LOG in capitals. I therefore print the expected ending next to the normalised words that are really compared. The synopsis gets a local variable, because both the condition and the message need it.

FitsTheWidthOptionsOnOneLineEach puts the main help and every command's help into one vector of strings and then reports only the offending line. A line such as one for --split can occur in the help of several commands, so the line alone does not identify the text to mend. I keep each help together with the command line that prints it and put that command line into a SCOPED_TRACE. Every expectation in the loop body then carries it, including the width and indentation checks, without a change to each of them. Streaming the command line into each expectation would also work, but it would repeat the same words and the next check could easily omit them.

That loop also reads lines[0] without knowing that there is a line. If a help were the empty string, LinesOf would return an empty vector and the access would be undefined behaviour. A fatal assertion right after LinesOf turns this into a message, and the trace says which help is empty. It accepts every help that has at least one line, so it rejects nothing the test could handle properly before.

In the groff test, the page is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the first sign is a complaint from groff or a mismatch in the words, both of which point at the wrong culprit. I use test::WriteFile instead, which throws std::runtime_error naming the path when the file system refuses. The bytes written are the same: the .TH line followed by ManSynopsis(). With the stream gone, the fstream include has no remaining use here, while the pairs in the width test call for utility.

The outcome of groff has two weak spots. ProgramOutcome gives exit_code -1 when a signal ended the program, and standard error may then be empty, so the present assertion can print little more than -1 against 0. I add the signal number, which is 0 after a normal exit. Further on, set.out.find("SYNOPSIS") goes straight into substr. For an output without that word, find gives npos and substr throws std::out_of_range, which does not show what groff printed. I keep the position, assert that it is not npos and print the output on failure.

No extra test is needed, since the file is itself the test and the conditions it checks stay as strict as they are. When everything holds, none of the new text is printed. The two new pointer and position checks, and the one for an empty help, fail only where the present code would crash, throw or read out of bounds.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/option_table.h"
@@ -69,12 +69,23 @@
 
 TEST_P(CommandHelpTest, OffersItsOwnOptionsOnly) {
   const HelpCase& c = GetParam();
-  const std::string help = CommandHelp(*FindCommand(c.command));
+  const CommandRow* command = FindCommand(c.command);
+  ASSERT_NE(command, nullptr) << "no command is named " << c.command;
+  const std::string help = CommandHelp(*command);
+  const std::string synopsis = Words(help.substr(0, help.find("\n\n")));
   const std::set<std::string> offered = OfferedOptions(help);
-  for (const std::string& name : c.offered) EXPECT_TRUE(offered.contains(name)) << name << help;
-  for (const std::string& name : c.not_offered) EXPECT_FALSE(offered.contains(name)) << name;
-  EXPECT_TRUE(help.starts_with(c.begins)) << help;
-  EXPECT_TRUE(Words(help.substr(0, help.find("\n\n"))).ends_with(c.ends)) << help;
+  for (const std::string& name : c.offered) {
+    EXPECT_TRUE(offered.contains(name)) << name << " is not offered by:\n" << help;
+  }
+  for (const std::string& name : c.not_offered) {
+    EXPECT_FALSE(offered.contains(name)) << name << " is wrongly offered by:\n" << help;
+  }
+  EXPECT_TRUE(help.starts_with(c.begins))
+      << "expected a help that begins \"" << c.begins << "\", got:\n"
+      << help;
+  EXPECT_TRUE(synopsis.ends_with(c.ends))
+      << "expected a synopsis that ends \"" << c.ends << "\", got the words:\n"
+      << synopsis;
   EXPECT_NE(help.find("\nExample:\n  lirrevo-cli "), std::string::npos) << help;
 }
 
@@ -115,10 +126,17 @@
 // words, its further lines under its first option, and each option takes one
 // line, since a line that continued another would be read as one.
 TEST(Help, FitsTheWidthOptionsOnOneLineEach) {
-  std::vector<std::string> helps = {MainHelp()};
-  for (const CommandRow& command : CommandTable()) helps.push_back(CommandHelp(command));
-  for (const std::string& help : helps) {
+  // Each help after the command line that prints it, which a failure names.
+  std::vector<std::pair<std::string, std::string>> helps;
+  helps.emplace_back("lirrevo-cli --help", MainHelp());
+  for (const CommandRow& command : CommandTable()) {
+    helps.emplace_back("lirrevo-cli " + std::string(command.name) + " --help",
+                       CommandHelp(command));
+  }
+  for (const auto& [command_line, help] : helps) {
+    SCOPED_TRACE(command_line);
     const std::vector<std::string> lines = LinesOf(help);
+    ASSERT_FALSE(lines.empty()) << "the help is empty";
     const std::size_t indent = lines[0].find(' ', std::string("usage: lirrevo-cli ").size()) + 1;
     bool in_synopsis = true;
     bool in_options = false;
@@ -151,14 +169,16 @@
 TEST(ManSynopsis, SetByGroffAsTheHelpsSynopses) {
   const test::TempFolder folder;
   const std::string page = folder.path() + "/page.1";
-  std::ofstream(page) << ".TH LIRREVO-CLI 1\n" << ManSynopsis();
+  test::WriteFile(page, ".TH LIRREVO-CLI 1\n" + ManSynopsis());
   const test::ProgramOutcome set = test::RunProgram(
       {"/usr/bin/groff", "-man", "-Tascii", "-ww", "-P-cbou", "-rLL=300n", page}, "");
-  ASSERT_EQ(set.exit_code, 0) << set.err;
+  ASSERT_EQ(set.exit_code, 0) << "groff failed (signal " << set.signal << "):\n" << set.err;
   EXPECT_EQ(set.err, "");
   std::string expected = "SYNOPSIS";
   for (const CommandRow& command : CommandTable()) expected += " " + Synopsis(command);
-  const std::string out = set.out.substr(set.out.find("SYNOPSIS"));
+  const std::size_t start = set.out.find("SYNOPSIS");
+  ASSERT_NE(start, std::string::npos) << "no SYNOPSIS heading in groff's output:\n" << set.out;
+  const std::string out = set.out.substr(start);
   EXPECT_EQ(Words(out.substr(0, out.find("LIRREVO-CLI"))), Words(expected));
 }
 
